When one of the mini-map corner checks fails, the report gives little to work with. It prints the measured difference, but not the average colours behind it, nor where in the corner the pixels that pass for a mark lie. In the comparison between kinds, a picture that does not load shows up only as "nan" mismatches. Failures should give the colours compared and show where the lookalike pixels are. A picture that cannot be loaded should be named by its resource path and end that test at once. Thresholds must stay as they are.

These tests guard the artwork, so the person who reads a failure is most likely someone who has just changed a picture. That person needs to know which colour came out wrong and where. Today each message streams only the names involved, such as kind and mark.name, and the gtest macro adds the two sides of the comparison. The result is a distance or a luma difference against a threshold, with no hint of whether the corner is too light, too red or too close to grey.

Take a Sand corner that averages 210 in all three channels, compared with a mark of 255, 255, 255. The distance is 45 times the square root of three, about 77.9, which is below 90. At present the report says roughly 77.9 against 90 and names Sand and the mark. With the new message it also says that the average is rgb(210, 210, 210) and the mark is rgb(255, 255, 255), each followed by its luma. It is then obvious that the picture has to get darker or more saturated.

I do this with an operator<< for Rgb rather than by spelling out the three channels in every message. Four messages need to print two colours each, so one format in one place keeps them consistent. The operator sits beside the other helpers, where argument-dependent lookup finds it when gtest streams the value. It rounds with std::lround because gtest streams doubles at high precision, and an average with a long tail of digits is hard to read. Rounding loses nothing important, since the macro still prints the unrounded difference that decided the check.

The lookalike check has a different gap. It counts the pixels closer than 40 to the mark colour and allows 25 of them, but a failure reports only the count. If the top three rows of the ten-by-ten corner are flat mark colour, the report says 30 against 25 and leaves the reader to open the picture and guess. I build a small text map in the same loop, with '#' for a lookalike pixel and '.' for any other, and a newline after each row. The same case then prints three rows of '#' above seven rows of dots.

I considered listing the coordinates of the lookalike pixels instead, but 26 or more pairs of numbers are much harder to picture than a ten-line map. A separate function for the map would have to repeat the distance test with its limit of 40, and the two could drift apart. Keeping one bool per pixel, which feeds both the counter and the map, means that the map always agrees with the count. The map is built even when the check passes, but 110 characters per mark is a negligible cost in a test.

The comparison between kinds has a real weakness with pictures that do not load. It passes the result of shownCorner straight to mean without checking for a null image. A null image has no pixels, so mean very probably divides zero by zero, and each comparison with that kind fails because NaN is not greater than or equal to anything. If Water is missing, three pairs involve it and each pair has two checks, so six failures mention nan and none says that the picture is absent.

The first test already stops on a null corner, though its message is just the kind. I give both tests the same message, so a missing Water picture reads "Water: cannot load :/MainWindow/Water.png". To keep that path honest, shownCorner has to load from the same string that the message prints, so a small helper builds it for both uses. It returns std::string, which streams directly, and QString::fromStdString converts it for QImage. The names are plain ASCII, so the resulting resource path is the same as before.

In the second test I compute the four averages first and compare the pairs afterwards. That puts the load check in one place instead of once for each side of each pair, and each picture is read once rather than three times. The one difference in behaviour is that a missing picture now ends the test, so no pairs are compared in that run. That matches what the first test does, and the run is still a failure.

No threshold moves, and the same pairs and pixels are compared whenever the pictures load, so a build that passes now should keep passing. I see no need for tests of the messages themselves. What is worth checking by hand is one failure of each sort, for example by tightening a limit locally and by misspelling a kind, to confirm that the colours, the map and the path read well.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 // The answer mini-map shows each cell kind by the top-left corner of its
 // 48-pixel picture, inside a one-pixel frame, beside flat white "O" marks and
@@ -20,10 +22,15 @@
 
 double distance(const Rgb& a, const Rgb& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
 
+// Where a kind's picture is loaded from; failures name it too.
+std::string artPath(const char* kind) {
+    return std::string(":/MainWindow/") + kind + ".png";
+}
+
 // The pixels a mini-map box shows of a picture: its 12 x 12 corner less the
 // frame drawn over the box's edge.
 QImage shownCorner(const char* kind) {
-    const QImage art(QString::fromLatin1(":/MainWindow/%1.png").arg(QLatin1String(kind)));
+    const QImage art(QString::fromStdString(artPath(kind)));
     return art.convertToFormat(QImage::Format_RGB32).copy(1, 1, 10, 10);
 }
 
@@ -40,6 +47,13 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// For failure messages: whole numbers are enough to look a colour up, and the
+// checks print the exact difference themselves.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << std::lround(c.r) << ", " << std::lround(c.g) << ", " << std::lround(c.b)
+              << ") luma " << std::lround(luma(c));
+}
+
 const char* const kKinds[] = {"Sand", "Block", "Water", "Wall"};
 const struct {
     const char* name;
@@ -51,32 +65,49 @@
 TEST(MiniMapCorners, EveryKindStandsApartFromBothMarks) {
     for (const char* kind : kKinds) {
         const QImage corner = shownCorner(kind);
-        ASSERT_FALSE(corner.isNull()) << kind;
+        ASSERT_FALSE(corner.isNull()) << kind << ": cannot load " << artPath(kind);
         const Rgb avg = mean(corner);
         for (const auto& mark : kMarks) {
-            EXPECT_GE(distance(avg, mark.colour), 90) << kind << " vs " << mark.name;
+            EXPECT_GE(distance(avg, mark.colour), 90)
+                << kind << " vs " << mark.name << ": average " << avg << ", mark " << mark.colour;
             EXPECT_GE(std::abs(luma(avg) - luma(mark.colour)), 45)
-                << kind << " vs " << mark.name << " in greyscale";
+                << kind << " vs " << mark.name << " in greyscale: average " << avg << ", mark "
+                << mark.colour;
             // An average can hide a patch of flat mark colour: no more than a
             // quarter of the box (a bubble's glint, say) may pass for a mark.
             int lookalikes = 0;
-            for (int y = 0; y < corner.height(); ++y)
+            std::string map;  // the corner row by row, '#' for each lookalike
+            for (int y = 0; y < corner.height(); ++y) {
                 for (int x = 0; x < corner.width(); ++x) {
                     const QColor c = corner.pixelColor(x, y);
-                    lookalikes += distance({double(c.red()), double(c.green()), double(c.blue())},
-                                           mark.colour) < 40;
+                    const bool alike =
+                        distance({double(c.red()), double(c.green()), double(c.blue())},
+                                 mark.colour) < 40;
+                    lookalikes += alike;
+                    map += alike ? '#' : '.';
                 }
-            EXPECT_LE(lookalikes, 25) << kind << " corner pixels like " << mark.name;
+                map += '\n';
+            }
+            EXPECT_LE(lookalikes, 25)
+                << kind << " corner pixels like " << mark.name << ", shown as '#':\n"
+                << map;
         }
     }
 }
 
 TEST(MiniMapCorners, TheFourKindsDifferFromOneAnother) {
+    Rgb averages[std::size(kKinds)];
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const QImage corner = shownCorner(kKinds[i]);
+        ASSERT_FALSE(corner.isNull()) << kKinds[i] << ": cannot load " << artPath(kKinds[i]);
+        averages[i] = mean(corner);
+    }
     for (size_t i = 0; i < std::size(kKinds); ++i)
         for (size_t j = i + 1; j < std::size(kKinds); ++j) {
-            const Rgb a = mean(shownCorner(kKinds[i])), b = mean(shownCorner(kKinds[j]));
-            EXPECT_GE(distance(a, b), 35) << kKinds[i] << " vs " << kKinds[j];
+            const Rgb a = averages[i], b = averages[j];
+            EXPECT_GE(distance(a, b), 35)
+                << kKinds[i] << " " << a << " vs " << kKinds[j] << " " << b;
             EXPECT_GE(std::abs(luma(a) - luma(b)), 15)
-                << kKinds[i] << " vs " << kKinds[j] << " in greyscale";
+                << kKinds[i] << " " << a << " vs " << kKinds[j] << " " << b << " in greyscale";
         }
 }
